The notes that `observe` writes for a given seed should be the same whichever compiler builds the program. Today they need not be. The press for the apogee and each taped distance take two random draws inside one expression, and C++ does not say which of the two comes first. The same seed can therefore give different times and distances on different toolchains, which defeats seeded, repeatable populations. Please make the order of an observation's draws fixed by the code itself. Keep the order that reading left to right gives today, and leave the error model and the rounding unchanged.

The comment at the top of the file promises that the draws are taken in a fixed order through `observe`, and the code does not quite keep that promise. Separate statements do run in order, so the start press always draws before the apogee press. Inside one expression there is no such rule: C++ leaves the order in which the operands of `+` are evaluated to the compiler. Two calls to `draws.normal` in one sum may run in either order. Each call advances the generator, so the order decides which random value becomes which error.

This happens in two pieces of code. The first is the initialiser of `apogee`, which adds a reaction drawn from `apogeeReaction` and `apogeeScatter` to a judgement drawn with `apogeeJudgement`. The second is `taped`, which draws the scale error inside the product and the point error as the last term of the same sum. Since `observe` calls `taped` for both `LO` and `LI`, one observation has three such pairs. The other sums in `observe` contain one draw each and are safe.

The consequence is a portability fault and not undefined behaviour. Function calls in one expression do not interleave, so each draw is valid on its own and the distributions are right in both orders. What changes is the result for a particular seed. `Draws` goes to some length to avoid exactly this: its header explains that the normal numbers are made by hand because library distributions differ between systems. An unspecified order in `observe` gives part of that guarantee away again.

An example shows the size of the effect. Suppose the next two standard normal values are 1.0 and -1.0, and the errors are the defaults: a reaction of 0.25 s with a scatter of 0.05 s, and a judgement of 0.30 s. If the left call runs first, the reaction is 0.30 s and the judgement is -0.30 s, so the press falls at `flight.apogeeTime` itself. If the right call runs first, the judgement is +0.30 s and the reaction is 0.20 s, so the press comes 0.50 s late. That shifts `tH`, and it also shifts `alfa`, because the clinometer is read at the press.

The tape behaves in the same way. For a station at 80 m, with a relative error of 0.01, a point error of 0.2 m and the same two values, drawing the scale first gives 80 * 1.01 - 0.2, which is 80.6 m. Drawing the point error first gives 80 * 0.99 + 0.2, which is 79.4 m. With the new code the scale error is always drawn first, so the note is 80.6 on every compiler. Likewise, the apogee press in the previous example always lands at 0.00 s after the apogee.

The smallest repair would be to move the first draw of each pair into a local variable. I prefer to go further and separate drawing from measuring. A small struct, `DrawnErrors`, holds the errors of one observation, and `drawErrors` fills it with one draw to a statement. The whole order then stands in one list that can be read from top to bottom. `observe` takes no draws of its own after that, so a later change to a formula there cannot quietly reorder the stream.

A braced initialiser would also fix the order, since its elements are evaluated from left to right. I decide against it because that guarantee depends on the braces: somebody who later turns the list into an ordinary function call loses it without any warning. Eleven plain assignments need no such knowledge, and each one names the error it fills. The comment above `drawErrors` still gives the reason, because otherwise somebody might well fold two of the draws back into one sum.

The sequence itself has to match today's left-to-right reading: start, apogee reaction, apogee judgement, impact, elevation, scale and point for `LO`, scale and point for `LI`, then the two azimuths. I also keep the grouping of the arithmetic, so `apogeeTime` gets the reaction first and the judgement second. A build that already evaluates left to right should therefore keep its notes for each seed. A build that evaluates the right operand first will get different notes for the same seed, and that difference is the purpose of the work.

`taped` no longer needs the error settings or the generator. It receives a distance and two errors that are already drawn, and it keeps its `fabs` and its rounding to 0.1 m. The signature of `observe` does not change, so the population code, which passes a default `ObserverErrors` and its own `Draws`, needs no change. The number of draws per observation stays at eleven, so a caller that goes on using the same generator afterwards finds it in the same position.

A test can pin the order down without stored numbers. It gives two `Draws` the same seed, passes one to `observe`, and calls `normal` on the other eleven times in the documented order. It then works out the expected `tH`, `LO` and `LI` from those values with the same rounding and compares them with the notes. Finally it checks that the next `uniform()` from both generators agrees, which catches a draw that is missing or extra. The top comment also needs new wording, so that it says where the fixed order comes from.

@@ -2,8 +2,8 @@
  * Works out what a ground observer at a station records of a flight. The station gives the eye's
  * position and the elevation of any point from it. exactNotes writes what perfect instruments
  * would note, and observe adds the observer's stopwatch, clinometer, tape and compass errors,
- * drawn from Draws, then rounds each reading as it is written. The draws are taken in a fixed
- * order through observe.
+ * then rounds each reading as it is written. The errors of an observation are all drawn from
+ * Draws first, one draw to a statement, so their order is the same under every compiler.
  */
 #include "flightsim/observer.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// The errors of one observation, already drawn.
+struct DrawnErrors {
+  double startDelay = 0.0;       // s from the liftoff to the start press
+  double apogeeDelay = 0.0;      // s of reaction before the press for the apogee
+  double apogeeJudgement = 0.0;  // s by which the apogee is judged late
+  double impactDelay = 0.0;      // s from the impact to its press
+  double elevation = 0.0;        // degrees
+  double stationScale = 0.0;     // of LO, as a fraction of the distance
+  double stationPoint = 0.0;     // of LO, m
+  double impactScale = 0.0;      // of LI, as a fraction of the distance
+  double impactPoint = 0.0;      // of LI, m
+  double stationAzimuth = 0.0;   // of gama, degrees
+  double impactAzimuth = 0.0;    // of lambda, degrees
+};
+
+// Takes one draw to a statement: C++ leaves the order of two draws within one sum to the compiler,
+// and a seed would then give other notes on another system. The order here is part of what a seed
+// means, so a new error goes at the end.
+DrawnErrors drawErrors(const ObserverErrors& errors, Draws& draws) {
+  DrawnErrors drawn;
+  drawn.startDelay = draws.normal(errors.startReaction, errors.startScatter);
+  drawn.apogeeDelay = draws.normal(errors.apogeeReaction, errors.apogeeScatter);
+  drawn.apogeeJudgement = draws.normal(0.0, errors.apogeeJudgement);
+  drawn.impactDelay = draws.normal(errors.impactReaction, errors.impactScatter);
+  drawn.elevation = draws.normal(0.0, errors.elevation);
+  drawn.stationScale = draws.normal(0.0, errors.tapeRelative);
+  drawn.stationPoint = draws.normal(0.0, errors.tapeAbsolute);
+  drawn.impactScale = draws.normal(0.0, errors.tapeRelative);
+  drawn.impactPoint = draws.normal(0.0, errors.impactPoint);
+  drawn.stationAzimuth = draws.normal(0.0, errors.compass);
+  drawn.impactAzimuth = draws.normal(0.0, errors.compass);
+  return drawn;
+}
+
 // For example 12.34 to a step of 0.1 gives 12.3.
 double roundedTo(double value, double step) {
   return std::round(value / step) * step;
@@ -37,11 +71,10 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
-double taped(double distance, double pointError, const ObserverErrors& errors, Draws& draws) {
+double taped(double distance, double scaleError, double pointError) {
   // A scale error proportional to the distance plus an absolute error in finding the point; fabs
   // keeps the written distance non-negative, and it is written to 0.1 m.
-  const double d =
-      distance * (1.0 + draws.normal(0.0, errors.tapeRelative)) + draws.normal(0.0, pointError);
+  const double d = distance * (1.0 + scaleError) + pointError;
   return roundedTo(std::fabs(d), 0.1);
 }
 
@@ -64,30 +97,26 @@
 
 FieldNotes observe(const Flight& flight, const Station& station, const ObserverErrors& errors,
                    Draws& draws) {
+  const DrawnErrors drawn = drawErrors(errors, draws);
   // The three presses of the stopwatch, in flight time; the clinometer is
   // read at the press for the apogee.
-  const double start = flight.liftoff + draws.normal(errors.startReaction, errors.startScatter);
-  const double apogee = flight.apogeeTime +
-                        draws.normal(errors.apogeeReaction, errors.apogeeScatter) +
-                        draws.normal(0.0, errors.apogeeJudgement);
-  const double impact =
-      flight.impactTime + draws.normal(errors.impactReaction, errors.impactScatter);
+  const double start = flight.liftoff + drawn.startDelay;
+  const double apogee = flight.apogeeTime + drawn.apogeeDelay + drawn.apogeeJudgement;
+  const double impact = flight.impactTime + drawn.impactDelay;
   // The clinometer is read at the moment of the press, from the interpolated path, so a late or
   // early press reads a point below the true apogee.
-  const double alfa =
-      station.elevationOf(flight.path.at(apogee)) + draws.normal(0.0, errors.elevation);
+  const double alfa = station.elevationOf(flight.path.at(apogee)) + drawn.elevation;
   const Vec3 launch{};
   FieldNotes notes;
   notes.g = errors.writtenG;
   // Each time is measured from the start press and written to hundredths of a second.
   notes.tH = roundedTo(apogee - start, 0.01);
   notes.tI = roundedTo(impact - start, 0.01);
-  notes.LO = taped(station.distance, errors.tapeAbsolute, errors, draws);
+  notes.LO = taped(station.distance, drawn.stationScale, drawn.stationPoint);
   notes.alfa = roundedTo(alfa, 0.5);
-  notes.LI = taped(groundDistance(flight.impact, launch), errors.impactPoint, errors, draws);
-  notes.gama = writtenAzimuth(station.azimuth + draws.normal(0.0, errors.compass));
-  notes.lambda =
-      writtenAzimuth(azimuthOf(launch, flight.impact) + draws.normal(0.0, errors.compass));
+  notes.LI = taped(groundDistance(flight.impact, launch), drawn.impactScale, drawn.impactPoint);
+  notes.gama = writtenAzimuth(station.azimuth + drawn.stationAzimuth);
+  notes.lambda = writtenAzimuth(azimuthOf(launch, flight.impact) + drawn.impactAzimuth);
   return notes;
 }
 
